`tcpPing` reports no latency for a reachable node when its name resolves to several addresses and the first one silently drops packets. The attempt sits on that dead address until the bound runs out, although the next address would answer in milliseconds. This is common on networks with broken IPv6.

A stalled address should hold the others back only briefly, and the first address to connect should give the reading. That reading still counts name resolution and any waiting. A node whose first address answers promptly should still get one connection, and a ping must still stay within its bound.

`tcpPing` makes one `QTcpSocket`, hands it the host name through `connectToHost(host, port)`, and awaits a `ConnectRace` that ends on the first of three things: the socket's `connected`, its `errorOccurred`, or the deadline from `timers.after(bound, ...)`. Everything between the name and the connection is left to the socket, including the choice of address.

That choice is the weak point. `QTcpSocket` resolves the name and then tries the addresses strictly one after another, moving on only when the current one fails. An address that refuses fails quickly, so the next gets its turn. An address that drops packets does not fail until Qt's own connect time-out, which by default is around half a minute. The bound that `node_pings.cpp` gets by passing none is three seconds, so the deadline always wins and the later addresses are never tried.

Take a name that resolves in 10 ms to a dead IPv6 address and an IPv4 address that connects in 40 ms, with a bound of 3000 ms. Under the present lines the socket starts on the IPv6 address at 10 ms, nothing happens, and at 3000 ms `_end(std::nullopt, false)` runs, so the ping answers `std::nullopt`. Under the new lines the IPv6 attempt also starts at 10 ms, the IPv4 attempt joins it at 260 ms, and the ping answers about 300.

The obvious small remedy is a shorter time-out per address inside the same sequence. I reject it because it must either be short enough to cut off a slow but working address or long enough to waste most of the bound. Overlapping attempts avoid that choice, since a slow address stays in the race while the next one starts. A larger bound would not help either: it would make the latency list slower and still lose against a time-out of that length.

Starting every address at once would be simpler, but it would open several connections to each healthy node merely to measure it, and it would change which address is measured in the ordinary case. So I give each address a head start of 250 ms. If the first address connects 40 ms after a 10 ms lookup, the ping answers about 50, and the second attempt, due at 260 ms, never begins. A failure does not wait for the head start: `_attemptFailed` goes straight to the next address, so a refusal costs no more than it does today.

Order matters as well. A name may list several IPv6 addresses before its first IPv4 one, and on a network with broken IPv6 each would cost its own 250 ms. `takingTurns` therefore alternates the two families while both have addresses left. It keeps the resolver's order within each family, and the resolver's first address stays first.

To see the separate addresses, the race has to do the lookup itself with `QHostInfo::lookupHost`. A literal address must bypass that call, because `QHostInfo` treats a literal as a request for a reverse lookup, which can be slow and has no bearing on the ping. `QHostAddress::setAddress` decides which case applies. The stopwatch and the deadline both start before the lookup, so resolving the name still counts in the reading and is still covered by the bound.

The lookup brings a lifetime hazard. Its answer may already be queued when the deadline fires, and the deadline resumes the coroutine directly, which destroys the race. A callback that captured `this` would then run on a dead object. I make a plain `QObject` member, `_listener`, the context of both the lookup and the socket connections. It is destroyed together with the race, so a late answer or signal reaches nobody. `_stopListening` also aborts a lookup that is still pending.

Resuming needs different treatment. The present code queues the resumption on the socket, because the coroutine aborts the socket and must not do so inside the socket's own signals. A failed lookup has no socket to queue on, so a small separate object, `_waker`, takes that role. The resumed coroutine destroys the race while `_waker` is still handling the event, so `_waker` is released through `DeleteLater`, as the sockets are.

`connectToHost` with a literal address can report failure before it returns, for example when the machine has no IPv6 route. `_connectNext` is arranged for that: it takes the address off `_untried`, arms the next head start and counts the attempt in `_underWay` before connecting, and it does nothing afterwards. A nested failure then simply moves on to the next address, and a failure of the last one finds a correct count. The race ends without a reading only when `_untried` is empty and `_underWay` is zero, or when the deadline passes.

Signals can still arrive between the end of the race and the queued resumption. If one attempt connects and another fails in that gap, the failure must not start a further attempt, so `_attemptFailed` returns at once when `_ended` is set. A second `connected` is already harmless, because `_end` has the same check. The head start timer is cancelled in `_stopListening`, so it cannot fire late.

Closing the sockets moves into the destructor of the race, which aborts each one it opened. Locals of a coroutine are destroyed before its awaiter continues, so the caller still finds the connections closed when it gets its answer. Nothing is written to any socket, and every socket keeps `QNetworkProxy::NoProxy`, so the ping still measures the node directly.

Callers can notice two things. When an address takes longer than 250 ms, a second connection may be opened and the reading may come from a different address than before. That reading also includes the head start, so a node behind a dead first address shows roughly 250 ms more than its bare connect time. I accept this because the measurement already counts the lookup and any failed attempts, and an inflated number is more useful than no answer for a node that works.

Tests should pin down the parts that need no special network: a literal address with a listening server gives a reading, a closed port gives none, and `localhost` gives a reading when the server listens on only one of the two loopback addresses. The last case exercises the immediate move to the next address where the machine maps the name to both. The deadline should be checked on a virtual clock with a literal address, where no head start timer is armed because no second address exists. The stalled first address needs a name that resolves to an unresponsive address, which probably calls for a controlled resolver, so I would check that case by hand.

@@ -3,6 +3,8 @@
 #include "services/tunnel/desktop_vpn_engine.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
@@ -13,6 +15,8 @@
 #include <coroutine>
 #include <csignal>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -130,22 +134,62 @@
 
 namespace {
 
-// The first of: the socket connects, it fails, the bound passes. Awaited once; the stopwatch starts
-// with it, so it is made right before the connect begins. The socket's own signals resume the
-// waiting coroutine from the event loop: it aborts the socket, which must not happen inside them.
+// How long an address is tried alone before the next one joins it. Long enough for a healthy node to
+// answer first, short enough that a dead address leaves most of the bound to the others.
+constexpr Millis headStart{250};
+
+// For objects that may be let go inside an event they are handling.
+struct DeleteLater {
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// The addresses in the resolver's order, except that the two families take turns while both last:
+// where one family leads nowhere, the other is tried after a single head start.
+QList<QHostAddress> takingTurns(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> first;
+    QList<QHostAddress> second;
+    for (const QHostAddress& address : addresses) {
+        const bool sameFamily = address.protocol() == addresses.first().protocol();
+        (sameFamily ? first : second).append(address);
+    }
+    QList<QHostAddress> ordered;
+    while (!first.isEmpty() || !second.isEmpty()) {
+        if (!first.isEmpty()) ordered.append(first.takeFirst());
+        if (!second.isEmpty()) ordered.append(second.takeFirst());
+    }
+    return ordered;
+}
+
+// The first of: an address of the host connects, all of them fail, the bound passes. The addresses
+// start one after another, each when the one before it fails or has used up its head start; earlier
+// ones stay in the race. Awaited once; the stopwatch, the bound and the lookup start with it. Signals
+// resume the waiting coroutine from the event loop: it ends the race, which aborts the sockets, and
+// that must not happen inside their signals.
 class ConnectRace {
 public:
-    ConnectRace(QTcpSocket& socket, Timers& timers, Millis bound) : _socket(socket) {
+    ConnectRace(const QString& host, quint16 port, Timers& timers, Millis bound) : _timers(timers), _port(port) {
         _stopwatch.start();
-        _connected = QObject::connect(&socket, &QAbstractSocket::connected, [this] { _end(_stopwatch.elapsed(), true); });
-        _failed = QObject::connect(&socket, &QAbstractSocket::errorOccurred, [this] { _end(std::nullopt, true); });
         _deadline = timers.after(bound, [this] { _end(std::nullopt, false); });
-    }
-    ~ConnectRace() { _stopListening(); }
+        QHostAddress literal;
+        if (literal.setAddress(host)) {
+            _begin({literal});  // a lookup would ask for the name of the address
+            return;
+        }
+        _lookupId = QHostInfo::lookupHost(host, &_listener, [this](const QHostInfo& info) {
+            _lookupId = -1;
+            _begin(info.addresses());
+        });
+    }
+    // Closes the connection at once without sending anything, and gives up the attempts still under way.
+    ~ConnectRace() {
+        _stopListening();
+        for (const auto& socket : _sockets) socket->abort();
+    }
     ConnectRace(const ConnectRace&) = delete;
     ConnectRace& operator=(const ConnectRace&) = delete;
 
-    // `co_await race.ended()`: whole milliseconds until connected; none when it failed or ran out of time.
+    // `co_await race.ended()`: whole milliseconds until the first address connected; none when all of
+    // them failed, the name has none, or time ran out.
     auto ended() {
         struct Ended {
             ConnectRace& race;
@@ -157,49 +201,77 @@
     }
 
 private:
-    void _end(std::optional<qint64> elapsedMs, bool fromSocket) {
+    void _begin(const QList<QHostAddress>& addresses) {
+        if (_ended) return;
+        _untried = takingTurns(addresses);
+        if (_untried.isEmpty())
+            _end(std::nullopt, true);  // the name could not be resolved
+        else
+            _connectNext();
+    }
+    // Tries the next address beside those still under way; there must be one. The attempt may fail
+    // before `connectToHost` returns, which comes back here, so that call is the last step.
+    void _connectNext() {
+        _nextStart.cancel();
+        const QHostAddress address = _untried.takeFirst();
+        if (!_untried.isEmpty()) _nextStart = _timers.after(headStart, [this] { _connectNext(); });
+        ++_underWay;
+        QTcpSocket* socket = _sockets.emplace_back(new QTcpSocket()).get();
+        socket->setProxy(QNetworkProxy::NoProxy);  // the node itself, not whatever proxy the system names
+        QObject::connect(socket, &QAbstractSocket::connected, &_listener, [this] { _end(_stopwatch.elapsed(), true); });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &_listener, [this] { _attemptFailed(); });
+        socket->connectToHost(address, _port);
+    }
+    void _attemptFailed() {
+        if (_ended) return;
+        --_underWay;
+        if (!_untried.isEmpty())
+            _connectNext();
+        else if (_underWay == 0)
+            _end(std::nullopt, true);
+    }
+    void _end(std::optional<qint64> elapsedMs, bool inSignal) {
         if (_ended) return;
         _ended = true;
         _elapsedMs = elapsedMs;
         _stopListening();
         if (!_waiting) return;  // ended before the coroutine waited: it goes on at once
         const auto waiting = std::exchange(_waiting, {});
-        if (fromSocket)
-            QMetaObject::invokeMethod(&_socket, [waiting] { waiting.resume(); }, Qt::QueuedConnection);
+        if (inSignal)
+            QMetaObject::invokeMethod(_waker.get(), [waiting] { waiting.resume(); }, Qt::QueuedConnection);
         else
             waiting.resume();
     }
     void _stopListening() {
-        QObject::disconnect(_connected);
-        QObject::disconnect(_failed);
+        if (_lookupId != -1) QHostInfo::abortHostLookup(std::exchange(_lookupId, -1));
+        _nextStart.cancel();
         _deadline.cancel();
     }
 
-    QTcpSocket& _socket;
+    Timers& _timers;
+    const quint16 _port;
     QElapsedTimer _stopwatch;
-    QMetaObject::Connection _connected;
-    QMetaObject::Connection _failed;
+    // Receives the lookup's answer and the sockets' signals; gone with the race, so late ones reach nobody.
+    QObject _listener;
+    // Resumes the coroutine, which destroys the race while this object still handles the event.
+    std::unique_ptr<QObject, DeleteLater> _waker{new QObject()};
+    int _lookupId = -1;  // -1: no lookup under way
+    QList<QHostAddress> _untried;
+    std::vector<std::unique_ptr<QTcpSocket, DeleteLater>> _sockets;
+    int _underWay = 0;  // attempts neither connected nor failed yet
+    Registration _nextStart;
     Registration _deadline;
     std::coroutine_handle<> _waiting;
     bool _ended = false;
     std::optional<qint64> _elapsedMs;
 };
 
-struct DeleteLater {
-    void operator()(QObject* object) const { object->deleteLater(); }
-};
-
 }  // namespace
 
 QCoro::Task<std::optional<int>> tcpPing(QString host, quint16 port, Timers& timers, Millis bound) {
-    // Deleted later: the coroutine may resume inside an event the socket is handling.
-    std::unique_ptr<QTcpSocket, DeleteLater> socket(new QTcpSocket());
-    socket->setProxy(QNetworkProxy::NoProxy);  // the node itself, not whatever proxy the system names
-    ConnectRace race(*socket, timers, bound);
-    socket->connectToHost(host, port);
+    // Goes before the caller continues, and closes every socket it opened.
+    ConnectRace race(host, port, timers, bound);
     const std::optional<qint64> elapsedMs = co_await race.ended();
-    // Close at once without sending anything, or give up the attempt that ran out of time.
-    socket->abort();
     if (!elapsedMs) co_return std::nullopt;
     co_return static_cast<int>(*elapsedMs);
 }
